The hook's callback, tag, on flag and user word are stored and loaded one at a time. A thread that allocates or releases while another thread installs a different hook can therefore call the new callback with the previous hook's user word, or stamp a block with the wrong tag, and such a block may never find its way back. Allocation, release and the hook queries should each work from settings that belong together, either those before a change or those after it. Single-threaded behaviour, block layout and byte counts must stay as they are.

The hook is described by four separate atomics: `g_hook`, `g_hook_tag`, `g_hook_on` and `g_hook_user`. The comment above them says that atomics keep concurrent tests and off-entry users well defined. That is true of each variable alone, because no load is a data race. It is not true of the four together, and the four only have a meaning together.

`install_hook` stores the callback first, then the tag, then the on flag, then the user word. `allocate` loads the callback, then the on flag, then the tag, and loads the user word only as it makes the call. Nothing connects the two sequences, so any interleaving of them is possible. `release` has the same weakness, since it loads the callback, compares the tag with a later load, and fetches the user word last.

Take hook A with tag 'TEST' and user word 1, switched on, and hook B with tag 'NEXT' and user word 2, also on. Suppose `allocate(100)` runs on one thread just after another thread has stored B's callback and before it stores B's tag. The present lines call B's callback for 108 bytes with user word 1 and write 'TEST' into the header. B is handed a user word it was never installed with, and the block carries a tag that B does not own.

The damage continues after the installation is complete. When that block is released, its tag 'TEST' is compared with 'NEXT', so the hook branch is skipped. The tag is not `kHeapTag` either, so `release` returns false. The memory is never handed back, and `g_hook_bytes` keeps the 100 bytes for good. The opposite interleaving is just as bad: a thread that has loaded A's callback can go on to call it with user word 2.

Changing the order of the stores in `install_hook` does not solve this. Whatever the order, a reader can be suspended between two of its own loads while a whole installation goes by. The reader needs a way to learn that the values it has collected do not belong together, and then to collect them again.

The simplest remedy is a mutex around all four values, taken by readers and writers alike. I decide against it because every allocation and every release would then pass through one lock, including those made by the pool's workers, while the settings change rarely. Publishing a heap-allocated settings object through an atomic pointer is another option, but then somebody has to decide when an old object can be destroyed, and the allocator itself would depend on another allocation.

So I use a version counter beside the existing atomics. A writer makes the counter odd, stores its values, and makes it even again. A reader loads the counter, copies the four values, and loads the counter once more. If the first value was odd, or the two differ, the copy may be mixed, so the reader yields and tries again. The fields stay atomic, so the racing loads remain well defined. All operations keep the default sequentially consistent ordering, which means that a reader who picks up any value from an unfinished write is certain to see a changed counter afterwards.

Two writers must not overlap, or the counter could look even while both are storing. A small guard class, `HookWrite`, therefore holds a mutex for its lifetime and steps the counter in its constructor and destructor. The destructor body runs before the lock member is destroyed, so the counter is even again before the next writer gets in. `set_hook_on` changes a single flag, but it uses the same guard, so that there is one rule for every write to these values.

The copy is a plain struct, `HookSettings`, and the two ways of calling the callback become members of it. `take` and `give_back` always pass the user word that was copied together with the callback, so a call can no longer combine two hooks by accident. `take` also keeps both existing failure conditions: it returns null if the callback returns 0, and null if the callback reports success but leaves the address null.

With the new lines, the example comes out differently. If `allocate(100)` arrives during the installation, it finds an odd version, yields and reads again. It then calls B's callback for 108 bytes with user word 2 and writes 'NEXT' into the header. If it finishes its copy before the installation begins, it works wholly with A: callback A, user word 1, tag 'TEST'. In the first case a later `release` matches 'NEXT', returns the block through B, and takes the 100 bytes off `g_hook_bytes` again.

There is a limit to what this promises. A block taken from A and released once B is installed under a different tag is still refused, as it is today, because the allocator keeps only one hook. A call that has already copied A's settings can also still run A's callback shortly after `install_hook` has returned. Whoever removes a hook must therefore still make sure that its callback remains callable until such calls are over, which is the same obligation as today.

Waiting needs some care, because a reader now loops while a write is open. The write section contains only atomic stores, and no callback runs while the mutex is held or the version is odd. A hook that itself allocates, or that calls `set_hook_on`, therefore cannot deadlock against its caller. The cost of a read is six atomic loads when nothing is changing, which is more than `release` needs today for a heap block. Threads marked `t_heap_only` never allocate from the hook, so `allocate` skips the read for them and uses empty settings.

`hook_on`, `hook_installed` and `hook_tag` also read through the copy, so none of them reports a value from a write that is still in progress. The plug-in's entry code asks these three questions one after another, and each answer is a separate read, so an installation may still fall between two of them. Calls into the plug-in are serialised by the entry lock, so that sequence is probably safe in practice, and it keeps the answers it gets today.

A test should have one thread alternate between two hooks that have different tags and user words, while a second thread allocates in a loop. Each callback should check that it only receives its own user word, and each block's tag should match the callback that supplied it. A single-threaded test should pin down the rest: 108 bytes requested for a block of 100, a null result when the callback fails or stores no address, a release that goes through the hook after it is switched off, and byte counts that return to their starting values.

@@ -4,17 +4,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace hymem {
 namespace {
 
-// The hook's four process-wide values. Calls into the plug-in are serialised by the entry lock;
-// atomics keep concurrent tests and off-entry users well defined.
+// One copy of the hook's four values. A call works from a single copy throughout, so a callback is
+// never paired with the tag or the user word of another hook.
+struct HookSettings {
+    HookFn fn = nullptr;
+    std::uint32_t tag = 0;
+    bool on = false;
+    std::uintptr_t user = 0;
+
+    bool serves_allocations() const { return fn != nullptr && on; }
+    bool owns(std::uint32_t other) const { return fn != nullptr && other == tag; }
+
+    // Null when the callback fails or stores no address.
+    void* take(std::size_t bytes) const
+    {
+        void* raw = nullptr;
+        if (!fn(kHookAllocate, &raw, bytes, user))
+            return nullptr;
+        return raw;
+    }
+
+    bool give_back(void* raw) const { return fn(kHookFree, &raw, 0, user) != 0; }
+};
+
+// The process-wide values. Calls into the plug-in are serialised by the entry lock; concurrent tests
+// and off-entry users are kept well defined by the atomics and consistent by the version, which is
+// odd while a write is under way. Read them with read_hook, write them under a HookWrite.
+std::mutex g_hook_write_mutex;
+std::atomic<std::uint64_t> g_hook_version{0};
 std::atomic<HookFn> g_hook{nullptr};
 std::atomic<std::uint32_t> g_hook_tag{0};
 std::atomic<bool> g_hook_on{false};
 std::atomic<std::uintptr_t> g_hook_user{0};
+
+// Copies the four values, again if a write was under way or came in between.
+HookSettings read_hook()
+{
+    for (;;) {
+        const std::uint64_t version = g_hook_version.load();
+        if (version % 2 == 0) {
+            HookSettings s;
+            s.fn = g_hook.load();
+            s.tag = g_hook_tag.load();
+            s.on = g_hook_on.load();
+            s.user = g_hook_user.load();
+            if (g_hook_version.load() == version)
+                return s;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Marks a write for as long as it lives, one writer at a time. Never call the hook under it.
+class HookWrite {
+public:
+    HookWrite() : lock_(g_hook_write_mutex) { g_hook_version.fetch_add(1); }
+    ~HookWrite() { g_hook_version.fetch_add(1); }
+    HookWrite(const HookWrite&) = delete;
+    HookWrite& operator=(const HookWrite&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Set on threads that must not call the host (the thread pool's workers).
 thread_local bool t_heap_only = false;
@@ -42,14 +99,20 @@
 
 void install_hook(HookFn fn, std::uint32_t tag, bool on, std::uintptr_t user)
 {
+    HookWrite write;
     g_hook.store(fn);
     g_hook_tag.store(tag);
     g_hook_on.store(on);
     g_hook_user.store(user);
 }
 
-void set_hook_on(bool on) { g_hook_on.store(on); }
-bool hook_on() { return g_hook_on.load(); }
+void set_hook_on(bool on)
+{
+    HookWrite write;
+    g_hook_on.store(on);
+}
+
+bool hook_on() { return read_hook().on; }
 void use_heap_on_this_thread() { t_heap_only = true; }
 
 void release_deferred()
@@ -64,8 +127,8 @@
     for (void* b : blocks)
         release(b);
 }
-bool hook_installed() { return g_hook.load() != nullptr; }
-std::uint32_t hook_tag() { return g_hook_tag.load(); }
+bool hook_installed() { return read_hook().fn != nullptr; }
+std::uint32_t hook_tag() { return read_hook().tag; }
 
 void* allocate(std::size_t n, bool zero)
 {
@@ -73,24 +136,17 @@
     if (n > 0xFFFFFFFFu - kHeaderBytes)
         return nullptr;
     const std::size_t total = n + kHeaderBytes;
-    void* raw = nullptr;
-    std::uint32_t tag = kHeapTag;
-    HookFn hook = g_hook.load();
-    const bool from_hook = hook != nullptr && g_hook_on.load() && !t_heap_only;
-    if (from_hook) {
-        tag = g_hook_tag.load();
-        if (!hook(kHookAllocate, &raw, total, g_hook_user.load()) || raw == nullptr)
-            return nullptr;
-    } else {
-        raw = std::malloc(total);
-        if (raw == nullptr)
-            return nullptr;
-    }
+    // A heap-only thread never allocates from the hook, so it need not read the settings.
+    const HookSettings hook = t_heap_only ? HookSettings{} : read_hook();
+    const bool from_hook = hook.serves_allocations();
+    void* raw = from_hook ? hook.take(total) : std::malloc(total);
+    if (raw == nullptr)
+        return nullptr;
     if (zero)
         std::memset(raw, 0, total);
     auto* h = static_cast<Header*>(raw);
     h->n = static_cast<std::uint32_t>(n);
-    h->tag = tag;
+    h->tag = from_hook ? hook.tag : kHeapTag;
     (from_hook ? g_hook_bytes : g_heap_bytes).fetch_add(static_cast<std::int64_t>(n));
     return static_cast<char*>(raw) + kHeaderBytes;
 }
@@ -101,16 +157,15 @@
         return false;
     Header* h = header_of(block);
     const std::uint32_t n = h->n;
-    HookFn hook = g_hook.load();
-    if (hook != nullptr && h->tag == g_hook_tag.load()) {
+    const HookSettings hook = read_hook();
+    if (hook.owns(h->tag)) {
         if (t_heap_only) {
             std::lock_guard<std::mutex> lock(g_deferred_mutex);
             g_deferred.push_back(block);
             return true;
         }
         // Host-memory blocks go back through the hook whether it is switched on or not.
-        void* raw = h;
-        if (!hook(kHookFree, &raw, 0, g_hook_user.load()))
+        if (!hook.give_back(h))
             return false;
         g_hook_bytes.fetch_sub(static_cast<std::int64_t>(n));
         return true;
